The minefield burst test only sends moves over squares that stay covered, so nothing shows that a flood of moves over marked squares leaves the marks alone. Extend the test so that, with half the board marked, another 100,000 reports cross marked and covered squares alike and end in one right click. Only that click should change the board, and Esc should still answer.

The burst in use today right-clicks every other square and puts some 600 moves before each click, and its comment says that those moves go over the squares left covered. A marked square therefore gets its click, but never a move without a button held. If the program ever took such a move for a right click on a marked square, or cleared the mark under the pointer, this test would still pass. After the frame lines are compared, the test goes straight to Esc, although the half-marked board at that point is the state in which such a mistake would show.

I want to use that state rather than start a second session. A separate test would have to mark the board again before it could ask the same question. Changing the existing burst so that its moves also visit marked squares is another option, but it would alter a case that is useful as it stands. So a second string of 100,000 reports follows the first: 99,998 moves that go over the 15 by 22 squares in turn, then a right click, which counts as two reports, a press and a release.

The click at the end matters. If the moves are handled properly they leave no trace on the board, so a check after moves alone could pass before the program has read them. A new mark at the end of the same input gives `wait_for` something definite to wait for. The click goes to square (15, 22), because 15 + 22 is odd and `to_mark` therefore leaves that square covered. It gets the same 120 seconds as a generous deadline, and the state is checked again once the program is idle.

Square (1, 1) shows the difference. It is marked, and under the present burst no move goes to column 6, row 3, where its centre lies. In the new string the very first move goes there, and the square must still read as `marked_cell` at the end. A full round takes 330 moves, so the 99,998 moves make 303 rounds and 8 further moves. A fault that toggled a mark on each move would change most squares an odd number of times and leave them wrong, so the repeated rounds do not hide it.

The panel needs the same care. With `clicks` at 165, the mark count has to become 166 and the mines left have to go from -135 to -136, while the 300 above them stays. I compare each square by its three cells, because the last row now differs from the alternating pattern in one place, and I compare the frame lines with `frame_lines` once more. Esc then follows as before, so it is now tried after both floods. The expectation that plain moves change nothing is already the one stated for the first burst, so this asks no new behaviour of the program.

@@ -21,6 +21,17 @@
   std::string s = "\u2502";
   for (int x = 1; x <= 15; ++x) s += (to_mark(x, y) ? marked_cell : covered_cell) + "\u2502";
   return s;
+}
+
+// Moves without a button held over all the squares in turn, marked or not,
+// then a right click on square (x, y): 100,000 reports, of which only the
+// click changes anything.
+std::string moves_then_click(int x, int y) {
+  constexpr int reports = 100000;
+  std::string out;
+  for (int m = 0; m < reports - 2; ++m)
+    out += pty_test::mouse_move(column_of(m % 15 + 1), row_of(m / 15 % 22 + 1));
+  return out + pty_test::right_click(column_of(x), row_of(y));
 }
 
 // A right click on every other square, each after some 600 moves without a
@@ -72,6 +83,25 @@
   for (int y = 1; y <= 23; ++y)
     EXPECT_EQ(s->text_at(4, 2 * y, 61), frame_lines[static_cast<std::size_t>(y - 1)]);
 
+  // Moves over marked squares leave the marks alone too; the click behind
+  // them, on the last square, shows that they have all been read.
+  s->send(moves_then_click(15, 22));
+  auto one_more_mark = [&] {
+    for (int y = 1; y <= 22; ++y) {
+      for (int x = 1; x <= 15; ++x) {
+        const bool marked = to_mark(x, y) || (x == 15 && y == 22);
+        if (s->text_at(column_of(x) - 1, row_of(y), 3) != (marked ? marked_cell : covered_cell)) return false;
+      }
+    }
+    return s->text_at(77, 5, 3) == "300" && s->text_at(77, 6, 3) == std::to_string(clicks + 1) &&
+           s->text_at(77, 7, 4) == std::to_string(30 - clicks - 1);
+  };
+  ASSERT_TRUE(s->wait_for(one_more_mark, std::chrono::seconds(120))) << s->screen_text();
+  ASSERT_TRUE(s->wait_until_idle());
+  EXPECT_TRUE(one_more_mark()) << s->screen_text();
+  for (int y = 1; y <= 23; ++y)
+    EXPECT_EQ(s->text_at(4, 2 * y, 61), frame_lines[static_cast<std::size_t>(y - 1)]);
+
   s->send(pty_test::keys::escape);
   ASSERT_TRUE(s->wait_for_text(16, 49, " -*- TRAFIL SI MINU -*- ")) << s->screen_text();
   s->send("x");
